Linking an account can get stuck when something throws unexpectedly. If opening the browser, starting the background work, asking the service or storing the secret throws, the page can go on showing a link in progress that nothing is working on. The count of running link tasks also never returns to zero. In these cases the attempt should end with a sentence on the page and a line in the log, so that the user can try again. A browser that fails to open should not end the attempt. A start that fails should still throw to its caller.

The problem is about who is responsible for ending an attempt. `start_link` calls `hold_link(attempt)`, raises `LINK_TASKS`, emits the status, opens the browser and finally hands the work to `tasks::spawn`. From `hold_link` on, the page is told that a link is in progress, and unless a cancel or the launcher's exit takes the attempt, only the spawned task is expected to end that state. Nothing in these lines covers the case where one of the steps in between throws.

The browser is the most likely place. `link_open` calls `shell::opener().open_url(url)` and handles only a `false` answer. `open_url` is a `std::function`, so an empty one throws, and a real opener may throw while it starts a program. The exception then leaves `start_link` before `tasks::spawn` is reached. The attempt stays held and `LINK_TASKS` stays raised, yet no task exists that could lower it.

The task itself has the same weakness. `link_task` calls `link_run` and lowers the count in the statements after it, so an exception out of `link_run` skips them. If the exception comes from `link_flow`, `release_link` is never reached either, and the attempt stays held. If it comes from `store_secret`, the attempt is already released, but `set_link_error` and `emit` are skipped, so the page is not told that anything has changed.

Take an `open_url` that throws `std::runtime_error("no opener")` as the first example. Under the present lines, `LINK_TASKS` goes from 0 to 1, the exception reaches the caller, and the count stays at 1. The next `start_link` is refused as busy until the user cancels an attempt that nobody is working on. Under the new lines, `link_open` logs that it couldn't open the browser, the task is spawned, and `start_link` returns the status. The user can still approve the link, because the status carries the claim address.

The second example is a `store_secret` that throws after the service has handed out a secret. Today `release_link` has already succeeded, the exception leaves `link_run`, no link error is set and the count stays at 1. With the new lines, `link_keep` catches the exception and logs its cause chain in the same log line that a returned keyring error gets. It then answers the existing sentence that the system keyring didn't take the link. `link_tell` sets that sentence and emits, and the count drops to 0.

I tie the count to an object instead of writing more decrements. `LinkTaskCount` raises `LINK_TASKS` in its constructor, and lowers it and notifies in its destructor. A `try` block around `link_run` with a decrement on each path would cover the running task, but not a job that is dropped unrun or one that `tasks::spawn` refuses. Ownership covers all three cases with one rule.

`tasks::spawn` takes a `std::function<void()>`, which needs a copyable callable, so the count travels in a `std::shared_ptr`. The lambda is `mutable` and moves that pointer into `link_task`, whose by-value parameter keeps it alive for the whole run. The move matters: the count falls when the run ends, not whenever the pool happens to destroy its copy of the function. The link tests wait on `links_ended`, so a count that lingered in an idle worker could make them time out.

In `start_link` I put everything between `hold_link` and the final `return status()` inside one `try`. The handler calls `attempt.stop()`, releases the attempt if it is still the one held, tells the failure and rethrows. Rethrowing keeps the contract with the caller, who gets the same exception as today; the page additionally gets a link error it can show. The `stop()` call is a precaution for a pool that queues a job and then fails, for example while adding a thread. I haven't checked whether that can happen, but if such a job still ran, it would find its flag raised and end without storing anything.

An opener that throws is treated differently, because it doesn't make the attempt impossible. A `false` from `open_url` is already logged and then ignored, and an exception means the same thing to the user. I therefore catch it inside `link_open` and write the same log line. I leave the exception's text out on purpose: it may quote the address, which contains the link code, and the present line doesn't log that address either.

For the running task, `link_outcome` wraps `link_flow` and turns an escaped exception into an ordinary failed `LinkEnd`. From there it follows the same route as any other failure, including the `release_link` check. That check matters for the race with a cancel: if a cancel took the attempt just before the exception, `release_link` answers false and nothing is told. A handler that set the error directly would show a failure for an attempt the user had already dropped.

`link_broken` makes the sentence for exceptions that have no better one. It logs `errors::chain(std::current_exception())`, which also handles a throw that isn't a `std::exception`, and answers a short sentence that ends in the usual invitation to try linking again. It has to be called from a catch block, and both of its callers do that. The cause stays in the log because an internal exception text means nothing to the user.

One consequence should be stated openly. An exception from the flow or from storing the secret currently escapes the spawned function, and `tasks::spawn` passes it to `errors::panic`. After this it is a logged failure instead. `paths::log` also feeds the log listener used for automatic error reports, so the failure still leaves a trace there. I think that is the better trade, since a panic line helps nobody whose page is stuck.

The ordinary paths keep their results. A successful flow still releases the attempt before the secret is stored, so a cancel that comes first still wins, and then the error is cleared, the status emitted and "linked" logged. A keyring that answers with the error "locked" still gives the "couldn't store the agent secret: locked" line and the same sentence for the user. The count is still raised before the first `emit` of an attempt, so a waiter sees the same span as before.

Tests should pin the exceptional paths. One installs an opener that throws, and expects `start_link` to return a status with `linking` true and the flow to finish as usual. Another makes the stand-in sleep throw during a poll, and expects `links_ended` to answer true, no attempt to be held, the link error to be set and a second `start_link` to be accepted. If the stand-in keystore can be made to throw, a third should expect the keyring sentence. A failing `tasks::spawn` is harder to provoke, so that branch probably has to rest on reading.

@@ -1,6 +1,8 @@
 // Linking an account: the launcher makes a code, the user approves it on the service's website,
 // and the service then hands out the agent secret for it, which goes into the keystore entry.
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -25,6 +27,23 @@
 std::mutex LINK_TASKS_M;
 std::condition_variable LINK_TASKS_DONE;
 int LINK_TASKS = 0;
+
+// One task in LINK_TASKS, for as long as this lives: the task owns it, so the count falls when
+// the task ends, however it ends, and when it couldn't be started.
+class LinkTaskCount {
+public:
+    LinkTaskCount() {
+        const std::lock_guard lock(LINK_TASKS_M);
+        ++LINK_TASKS;
+    }
+    ~LinkTaskCount() {
+        const std::lock_guard lock(LINK_TASKS_M);
+        --LINK_TASKS;
+        LINK_TASKS_DONE.notify_all();
+    }
+    LinkTaskCount(const LinkTaskCount&) = delete;
+    LinkTaskCount& operator=(const LinkTaskCount&) = delete;
+};
 
 // Why an attempt ended, for the user; a secret when it didn't fail.
 struct LinkEnd {
@@ -55,6 +74,13 @@
 }
 
 std::string link_unreadable() { return fmt::format("{} sent an answer the launcher couldn't read.", SERVICE_NAME); }
+
+// The sentence for an attempt that the exception in flight ended; its cause chain goes to the
+// log. Call from a catch block.
+std::string link_broken() {
+    paths::log(fmt::format("{}: linking broke off: {}", SERVICE_NAME, errors::chain(std::current_exception())));
+    return link_retry_sentence("Something went wrong in the launcher while linking.");
+}
 
 // One poll of a claim path: the answer's data, or why it failed. A refusal ends the attempt;
 // anything else (no connection, busy, an unreadable answer, a service error) is tried again.
@@ -115,32 +141,58 @@
     }
 }
 
+// The flow's answer; an exception that escapes the flow is a failure like any other.
+std::optional<LinkEnd> link_outcome(const Link& attempt, const std::string& code) {
+    try {
+        return link_flow(attempt, code);
+    } catch (...) {
+        return link_failed(link_broken());
+    }
+}
+
+// Stores the secret of an approved attempt; the sentence for the user when that failed.
+std::optional<std::string> link_keep(const std::string& secret) {
+    std::string why;
+    try {
+        const auto stored = store_secret(secret);
+        if (stored) return std::nullopt;
+        why = stored.error();
+    } catch (...) {
+        why = errors::chain(std::current_exception());
+    }
+    paths::log(fmt::format("{}: couldn't store the agent secret: {}", SERVICE_NAME, why));
+    return fmt::format("Couldn't keep the {} link: the system keyring didn't take it.", SERVICE_NAME);
+}
+
+// Tells the page and the log how a released attempt ended: linked when there is no failure.
+void link_tell(const std::optional<std::string>& failure) {
+    set_link_error(failure);
+    emit();
+    paths::log(failure ? fmt::format("{}: couldn't link: {}", SERVICE_NAME, *failure) : fmt::format("{}: linked", SERVICE_NAME));
+}
+
 // The flow of a held attempt, then its end: the secret stored, or the failure told; nothing
 // when a cancel took the attempt first.
 void link_run(const Link& attempt, const std::string& code) {
-    const auto end = link_flow(attempt, code);
+    const auto end = link_outcome(attempt, code);
     if (!end || !release_link(attempt)) return;
-    std::optional<std::string> failure = end->failure;
-    if (!failure) {
-        if (const auto stored = store_secret(end->secret); !stored) {
-            paths::log(fmt::format("{}: couldn't store the agent secret: {}", SERVICE_NAME, stored.error()));
-            failure = fmt::format("Couldn't keep the {} link: the system keyring didn't take it.", SERVICE_NAME);
-        }
-    }
-    set_link_error(failure);
-    emit();
-    paths::log(failure ? fmt::format("{}: couldn't link: {}", SERVICE_NAME, *failure) : fmt::format("{}: linked", SERVICE_NAME));
-}
-
-void link_task(const Link& attempt, const std::string& code) {
+    link_tell(end->failure ? end->failure : link_keep(end->secret));
+}
+
+// Takes the count over from the pool's job, so it falls as soon as the run is over.
+void link_task(const Link& attempt, const std::string& code, std::shared_ptr<LinkTaskCount> /*count*/) {
     link_run(attempt, code);
-    const std::lock_guard lock(LINK_TASKS_M);
-    --LINK_TASKS;
-    LINK_TASKS_DONE.notify_all();
-}
-
+}
+
+// The status carries the address too, so an attempt goes on without the browser.
 void link_open(const std::string& url) {
-    if (!shell::opener().open_url(url)) paths::log(fmt::format("{}: couldn't open the browser for linking", SERVICE_NAME));
+    bool opened = false;
+    try {
+        opened = shell::opener().open_url(url);
+    } catch (...) {
+        // Logged like a refusal: the exception's text may quote the address with the link code.
+    }
+    if (!opened) paths::log(fmt::format("{}: couldn't open the browser for linking", SERVICE_NAME));
 }
 
 }  // namespace
@@ -162,15 +214,21 @@
     const std::string code = claim_code();
     const Link attempt{claim_url(code)};
     if (!hold_link(attempt)) throw busy();
-    // An earlier attempt's failure is no news for this one.
-    set_link_error(std::nullopt);
-    {
-        const std::lock_guard lock(LINK_TASKS_M);
-        ++LINK_TASKS;
-    }
-    emit();
-    link_open(attempt.claim_url);
-    tasks::spawn([attempt, code] { link_task(attempt, code); });
+    try {
+        auto counted = std::make_shared<LinkTaskCount>();
+        // An earlier attempt's failure is no news for this one.
+        set_link_error(std::nullopt);
+        emit();
+        link_open(attempt.claim_url);
+        tasks::spawn([attempt, code, count = std::move(counted)]() mutable {
+            link_task(attempt, code, std::move(count));
+        });
+    } catch (...) {
+        // No task ends this attempt, so it ends here; the caller still gets the exception.
+        attempt.stop();
+        if (release_link(attempt)) link_tell(link_broken());
+        throw;
+    }
     return status();
 }
 
